When a --jobs run fails part way, for example because a further worker process cannot be started or because telling an outcome fails, the workers already started are left running. They can go on writing outputs while the run is reporting its failure, and the hidden temporary files of a worker that is killed outright stay beside its outputs. A run that fails this way should leave no worker running and none of the temporary files its workers recorded, and should still report the failure that ended it. Runs that get through their workers normally should behave as they do now.

RunWorkers cleans up its workers properly on one path only. When the main loop finishes, it calls waitpid for each worker and then RemoveLeftFiles on that worker's record. If an exception leaves the function earlier, only the destructor of Closer runs, and it does no more than close w.fd and w.left. The worker processes are neither signalled nor waited for, and nobody reads their records of hidden files.

Several things can throw before the waiting loop. Opening a left- file, pipe2 and fork are each checked in the start loop and throw a CommandError, by which time earlier workers may already be at work. The take callback is a std::function supplied by the caller, and it probably throws when an outcome cannot be written. The PR_SET_PDEATHSIG request in Start softens this, but it only acts once the run itself is gone. Until then the workers keep making outputs, and afterwards there is no process left to remove what a killed worker recorded.

Take --jobs 4 where fork fails for the third worker. Today workers[0] and workers[1] are running, Closer closes their descriptors, and the CommandError for --jobs travels up while both processes carry on. With the change, both get SIGTERM, both are waited for, their recorded files are removed, and only then does the same CommandError go on to the caller. workers[2] and workers[3] have a pid of -1 and are skipped. That check matters, because kill with a pid of -1 would signal every process the user may signal.

The destructor is the right place, because it covers every throw in the function, including one from take. A catch block around the body would have to repeat the descriptor handling that Closer already does. I move the waiting and the RemoveLeftFiles call into a small helper, AwaitEnd, which both the destructor and the normal path use. It sets pid back to -1 after waiting, so a worker that has been reaped is not signalled or waited for again when Closer runs at the end of a normal run. Without that, the pid could by then belong to another process.

The order inside the destructor is deliberate. All workers are signalled before any is waited for, so they shut down side by side. The answer pipes are closed only after the wait: SendOutcome exits at once when its write fails, and closing the pipe first could cut short the worker's own cleanup on SIGTERM. I prefer SIGTERM to SIGKILL for the same reason, since a worker has its own temporary folder to remove. RemoveLeftFiles might throw, and an exception leaving a destructor would terminate the program, so it is caught there. The failure already on its way is the one worth reporting.

Sending SIGTERM this early exposes a problem in Start. Between fork and execv the child still has the run's signal handler, which writes the signal's number into a pipe that the child shares with the run. A SIGTERM meant for a worker in that window would make the run believe it had been interrupted itself. So Start blocks SIGTERM across the fork, and the child restores the default action before unblocking it. The run gets its previous mask back whether fork succeeds or fails.

A side effect is that a worker always begins with SIGTERM unblocked and at its default action, even if the run was started with it ignored or blocked. I accept that, because the destructor now waits for the worker to end and must be able to rely on the signal.

A test should pass a take that throws on the first outcome with two jobs and slow sources, then check that the same exception arrives, that the run has no child processes left and that no hidden temporaries remain beside the outputs. A second test should make fork fail after at least one worker has started, and check that the --jobs failure is reported rather than an interruption with status 143. A normal run should still tell its outcomes in source order.

@@ -40,7 +40,7 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 again once it has ended and been waited for
     int fd = -1;          // its answers
     int left = -1;        // the files it would leave (RemovedOnInterruption)
     std::string pending;  // bytes read, not yet a whole outcome
@@ -52,8 +52,20 @@
     for (const std::string& arg : line) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Until execv a worker has this run's handler, which would tell the run
+    // of a SIGTERM meant for the worker: the signal waits until the worker
+    // has dropped it.
+    sigset_t term, was;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &was);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+        return pid;
+    }
+    ::signal(SIGTERM, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     // A worker does not outlive the run that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(143);
@@ -63,6 +75,16 @@
     if (::fcntl(share.answers, F_SETFD, 0) != 0 || ::fcntl(share.left, F_SETFD, 0) != 0) ::_exit(127);
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
+}
+
+// Waits for a started worker to end and removes the files it left: one
+// killed outright leaves its hidden temporaries beside its outputs.
+void AwaitEnd(Worker& w) {
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    RemoveLeftFiles(w.left);
 }
 
 // A number of the header of an outcome, which holds nothing else.
@@ -130,8 +152,20 @@
     std::vector<Worker> workers(static_cast<size_t>(jobs));
     struct Closer {
         std::vector<Worker>& workers;
+        // Workers not yet waited for are those of a run that failed part
+        // way: they are stopped, all at once, before the failure is told.
         ~Closer() {
             for (const Worker& w : workers) {
+                if (w.pid > 0) ::kill(w.pid, SIGTERM);
+            }
+            for (Worker& w : workers) {
+                try {
+                    if (w.pid > 0) AwaitEnd(w);
+                } catch (...) {
+                    // The failure that ended the run is the one to tell.
+                }
+                // Only now: a worker whose answer fails exits at once,
+                // without removing its temporary folder.
                 if (w.fd >= 0) ::close(w.fd);
                 if (w.left >= 0) ::close(w.left);
             }
@@ -198,13 +232,7 @@
         }
         tellReady();
     }
-    for (const Worker& w : workers) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A worker killed outright leaves its hidden temporaries beside its outputs.
-        RemoveLeftFiles(w.left);
-    }
+    for (Worker& w : workers) AwaitEnd(w);
     // What a worker that ended early left undone.
     while (next < list.Count()) {
         if (ready.find(next) == ready.end()) {
